The set of prompt buttons is spelled out separately for the default preference, for the escape preference and for the display names, and nothing ties the three together. If a named button is left out of one of the preference orders, the code still compiles, and a prompt offering only that button is answered with OK, which it does not offer. Please make the build fail when a named button is missing from either order or appears twice in it, or when an order holds an entry that is not a named button. Answers and names must stay as they are today.

Three places in this code know which buttons exist. `kDefaultOrder` lists them in the order used when a prompt has no valid default. `escapeAnswer` has its own braced list inside the loop header, in a different order. `promptButtonName` has a switch with one case per button. All three agree today: each covers the same eight buttons, from `pbOk` to `pbClose`.

The agreement holds only because somebody was careful. The switch has some protection, because it has no default case and a compiler can warn when an enumerator is not handled. The two orders have none. They are plain sequences of values, and a sequence with seven entries is as valid to the compiler as one with eight.

What makes this worth fixing is how the failure would look. Both loops end in `return pbOk`, which is meant for an empty set. A set whose only button is absent from the list takes the same exit. The function then returns a button that the prompt never offered, with no assertion and no warning, and the caller goes on as if the user had pressed OK.

A concrete case shows it. Suppose `pbClose` were dropped from the escape list during a reordering. `escapeAnswer(pbClose)` would walk the remaining seven entries, match none of them and return `pbOk`, although the set holds only Close. Under the new code the same slip makes the count for `pbClose` zero, `listsEachButtonOnce(kEscapeOrder)` becomes false, and the file does not compile.

For correct lists the results have to be identical, and they are. Take the set Yes|No|Abort with no default. Today the default loop stops at its first entry, `pbYes`, and the escape loop passes `pbCancel` and stops at `pbAbort`. With the new code `firstOffered` walks the same two sequences and gives the same two answers. An empty set still gives `pbOk` from both functions.

I need one list to act as the reference, and the name switch is the best candidate. It is the only one of the three where the compiler can already notice a missing enumerator. So I turn it into a `constexpr` function, `buttonText`, which returns a plain C string for each button and null for anything else. A value with a text is a button, and the orders are measured against that.

The alternative that suggests itself is one table with a row per button, holding the name and a rank for each preference. I decide against it. The orders read naturally as sequences, whereas ranks would have to be sorted in one's head, and two equal ranks would be a new kind of mistake. A table would also lose the switch warning, so an enumerator without a row would go unnoticed. Keeping the sequences and checking them is smaller and easier to read.

A unit test could perform the same comparison, but it would need a list of buttons of its own, which is a further copy to keep in step. The check needs only constants, so `static_assert` is the right tool. It runs in every build, including builds of tools that never run the tests, and it costs nothing at run time.

The check itself goes through every bit position of `PromptButtons`, taking the width from `std::numeric_limits` so that no count of buttons is written down. For each bit that `buttonText` knows, the order must contain that value exactly once. The function also counts the named buttons and finally compares that count with the length of the order. Since every named button has been found once by then, a longer order must contain something else, such as `pbNone`, a combination of bits or a value without a name.

The final comparison matters for two slips in particular. An order with `pbNone` added at the end would have nine entries against eight named buttons, and it is refused even though every real button is present. A copied entry, say `pbNo` standing where `pbClose` should be, keeps the length at eight, but the count for `pbNo` is then two, so the earlier test catches it. The cast from a shifted bit to `PromptButton` is safe in a constant expression, because the enumeration has `unsigned` as its fixed underlying type and every such value is representable.

There is one limit to keep in mind. If somebody adds an enumerator and forgets the name as well, the assertions still hold, because the reference does not know the button. In that case the switch warning is the protection, and whether the build enables it still has to be checked. The comment on `buttonText` therefore explains why there is no default case, so that nobody adds one for tidiness.

The escape order becomes a named constant, `kEscapeOrder`, next to `kDefaultOrder`, because an assertion needs something to refer to. Its comment about the most cautious answer moves with it. Once both orders are arrays, the two loops differ only in the array they walk, so they share `firstOffered`. The test for a valid `defaultButton` stays in `effectiveDefault` ahead of that call, since closing a box has no such step. The fallback to `pbOk` now stands in one place, with a comment that says when it applies.

`promptButtonName` keeps its results. It asks `buttonText` and converts the text with `QString::fromLatin1`, and it returns "None" when there is no text, which covers `pbNone` and unknown values just as falling out of the switch does today. The conversion allocates a string where `QStringLiteral` does not. Names like these are mostly used in test output and mismatch reports, so I accept that cost in exchange for one list of names. No declaration changes, and the prompt services in the program that return `effectiveDefault(prompt)` or `escapeAnswer(prompt.buttons)` compile and behave as before.

The new guarantee is tested by the compiler, but it covers only membership, not preference. Swapping two entries of an order would still build. A runtime test should therefore pin the order itself: No|Cancel gives No by default and Cancel on escape, Yes|No gives Yes by default and No on escape, and each single-button set gives that button from both functions. It should also confirm that `promptButtonName(pbNone)` is "None" and that `promptButtonName(pbOk)` is "OK" in capitals.

@@ -3,10 +3,14 @@
  * the installed service, or else a built-in one that answers each prompt with its default button.
  * The free functions ask, showMessage and beep fill in a Prompt and hand it to whichever service
  * is in force. effectiveDefault and escapeAnswer pick a button from the bit set by fixed orders of
- * preference. The scripted service answers from queued steps in order and records what it saw, and
- * the guard swaps the global pointer for one scope.
+ * preference; the build fails when one of these orders does not hold each named button exactly once.
+ * The scripted service answers from queued steps in order and records what it saw, and the guard
+ * swaps the global pointer for one scope.
  */
 #include "platform/promptservice.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace kln2 {
 
@@ -15,6 +19,65 @@
 // Preference order used when no valid default is given; e.g. Yes|No|Abort gives Yes, and No|Cancel
 // gives No.
 constexpr PromptButton kDefaultOrder[] = {pbYes, pbOk, pbRetry, pbNo, pbCancel, pbAbort, pbIgnore, pbClose};
+
+// Closing a box without a choice means the most cautious answer it offers; e.g. Yes|No gives No.
+constexpr PromptButton kEscapeOrder[] = {pbCancel, pbAbort, pbNo, pbClose, pbOk, pbIgnore, pbRetry, pbYes};
+
+// The name of a button, or null for a value that is not a button. This switch says which buttons
+// exist, and the orders above are checked against it. It has no default case, so that the compiler
+// can warn about an enumerator that was forgotten here.
+constexpr const char *buttonText(PromptButton button) {
+    switch (button) {
+    case pbOk: return "OK";
+    case pbCancel: return "Cancel";
+    case pbYes: return "Yes";
+    case pbNo: return "No";
+    case pbAbort: return "Abort";
+    case pbRetry: return "Retry";
+    case pbIgnore: return "Ignore";
+    case pbClose: return "Close";
+    case pbNone: break;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr int countIn(const PromptButton (&order)[N], PromptButton button) {
+    int count = 0;
+    for (PromptButton b : order)
+        if (b == button)
+            ++count;
+    return count;
+}
+
+// True when the order holds each named button exactly once and nothing else.
+template <std::size_t N>
+constexpr bool listsEachButtonOnce(const PromptButton (&order)[N]) {
+    std::size_t named = 0;
+    for (int bit = 0; bit < std::numeric_limits<PromptButtons>::digits; ++bit) {
+        const PromptButton button = static_cast<PromptButton>(PromptButtons(1) << bit);
+        if (!buttonText(button))
+            continue;
+        if (countIn(order, button) != 1)
+            return false;
+        ++named;
+    }
+    // Any entry beyond the named ones is pbNone, a combination or a value without a name.
+    return named == N;
+}
+
+static_assert(listsEachButtonOnce(kDefaultOrder), "kDefaultOrder must hold each named button exactly once");
+static_assert(listsEachButtonOnce(kEscapeOrder), "kEscapeOrder must hold each named button exactly once");
+
+// The first button of the order that the set offers. The orders are complete, so the final OK is
+// reached only by a set without any named button, such as the empty one.
+template <std::size_t N>
+constexpr PromptButton firstOffered(const PromptButton (&order)[N], PromptButtons buttons) {
+    for (PromptButton b : order)
+        if (buttons & b)
+            return b;
+    return pbOk;
+}
 
 // Not owned; null means the default answers are in force.
 PromptService *g_installed = nullptr;
@@ -39,33 +102,16 @@
 PromptButton effectiveDefault(const Prompt &prompt) {
     if (prompt.defaultButton != pbNone && (prompt.buttons & prompt.defaultButton))
         return prompt.defaultButton;
-    for (PromptButton b : kDefaultOrder)
-        if (prompt.buttons & b)
-            return b;
-    return pbOk;
+    return firstOffered(kDefaultOrder, prompt.buttons);
 }
 
 PromptButton escapeAnswer(PromptButtons buttons) {
-    // Closing a box without a choice means the most cautious answer it offers.
-    for (PromptButton b : {pbCancel, pbAbort, pbNo, pbClose, pbOk, pbIgnore, pbRetry, pbYes})
-        if (buttons & b)
-            return b;
-    return pbOk;
+    return firstOffered(kEscapeOrder, buttons);
 }
 
 QString promptButtonName(PromptButton button) {
-    switch (button) {
-    case pbOk: return QStringLiteral("OK");
-    case pbCancel: return QStringLiteral("Cancel");
-    case pbYes: return QStringLiteral("Yes");
-    case pbNo: return QStringLiteral("No");
-    case pbAbort: return QStringLiteral("Abort");
-    case pbRetry: return QStringLiteral("Retry");
-    case pbIgnore: return QStringLiteral("Ignore");
-    case pbClose: return QStringLiteral("Close");
-    case pbNone: break;
-    }
-    return QStringLiteral("None");
+    const char *text = buttonText(button);
+    return text ? QString::fromLatin1(text) : QStringLiteral("None");
 }
 
 QString promptKindName(PromptKind kind) {
